`results chart` gives an engineer a drawing and a few printed lines, but not the figures behind it. The plotted values and ranges cannot be taken into a spreadsheet or kept beside frozen limits as evidence. Add `--table FILE` to `results chart` and `results freeze`. It writes the chart's points as comma-separated text, with their limits, the points those limits come from and the rules broken, and reports the file in one last line. Refuse an empty name, and for `results chart` the chart's own file. If the table cannot be written, nothing is frozen. Runs without `--table` print what they print today.

The chart command takes exactly one of `--pdf`, `--png` or `--svg`, loads the chart, hands it to `writeChart` and prints a summary followed by one line per `RunRuleHit`. Everything it writes to a file is a drawing. The values and ranges exist in `stored.chart.points` at that moment, but a reader can only estimate them from the picture. The summary gives counts and the limits text, and the hit lines cover flagged points only.

The gap matters more for freezing. That command loads a chart with its own limits, takes `stored.chart.baseline` and stores it, then prints the centre and sigma within to 8 significant digits. The points that produced those two numbers are not recorded by the command. Once more pieces have been measured, someone who asks why the centre is what it is has to rebuild the selection by hand. A table written at the time of freezing answers that directly.

I considered making the table a fourth `ChartFile` kind beside `Pdf`, `Png` and `Svg`. That would fit the existing loop over the output options, but it forces a choice between the picture and its figures, which are most useful together. It would also change the meaning of "give one of --pdf, --png or --svg", and it does nothing for freezing, which has no chart file at all. So `--table` becomes an option of `ChartOptions`, added in the `sized` branch with the subgroup size and the pieces. Both commands that form a chart get it, and releasing limits, which forms none, does not.

Each row describes one point: its number from 1, its value, its range if it has one, the limits, its part in forming them, and the rules it completes. Program, step, result and unit repeat on every row, as do the limits. This is redundant within one file, but a flat table needs no special preamble, and tables of several results can be stacked in one sheet and still be told apart. The alternative, a few descriptive lines above the header, would break many readers of comma-separated text.

The limits come from `ChartLimits`: the centre, the sigma of a plotted point, and `line(-3)` and `line(3)`. With sigma present, the one and two sigma zones can be recomputed. On the range chart, `rangeBeyond` treats a lower limit of 0 as no limit, so I leave that field empty instead of writing a 0 that looks like a line. A missing moving range is left empty for the same reason: the first single value has no range, and 0 would claim that two pieces measured alike.

The column about the limits needs care. `setAside` holds indices counted from 0, in order, so a binary search finds a point in it. The points looked at for the baseline number `baseline.points` plus the size of `setAside`, which is the same sum `provisional()` uses. A point within that count is "used" unless it is "set aside", and later points have an empty field. When `frozen` is true, the limits come from earlier pieces, so the field is empty on every row. The one assumption is that the baseline selection starts at the first plotted point. The declaration of `BaselinePoints` says as much, but a test should confirm it.

For the rules I collect the numbers by `hit.last`, because that is the point at which a pattern is completed. Searching all hits for every point would be quadratic on a long history, while one pass over `chart.hits` into a list per point is linear. Two rules at one point are separated by a space, so they stay in one field and need no quoting.

Number formatting is a small trap. The shortest text that reads back to the same double would expose subtraction noise: 1.034 minus 1.021 is not exactly 0.013 in binary. The analyser reports six significant digits, so 12 digits keep far more than the readings carry and still print that range as `0.013`. `QString::number` always uses a decimal point, which matters because a decimal comma would collide with the separator. The text is UTF-8, since a unit may hold characters outside Latin-1, and for that reason I do not use `StationTextBytes`, which writes single-byte characters.

Take `results chart --program Coil.ziz --step 3 --png c.png --table c.csv` where the first two values are 1.021 and 1.034 in mH, with a centre of 1.03 and a sigma of 0.01. Today the parser does not know `--table`, so the run ends with a complaint before anything is read. With the option in place, `c.png` is written first and then `c.csv`. Its second data row begins `Coil.ziz,3,major,mH,2,1.034,0.013,1.03,0.01,1,1.06`, and the first data row has nothing between its value and the centre. The usual output is followed by a line naming `c.csv` and its number of points.

Program names come from file names and may contain a comma, so text fields need quoting. A program called `Coil,A.ziz` becomes `"Coil,A.ziz"`, and a quotation mark inside a field is doubled. A name without such characters stays bare.

Giving the same file to the chart and the table would quietly replace the picture with text. I compare the cleaned absolute paths, so `c.csv` and `./c.csv` count as one file. `QFileInfo`'s own comparison is unsuitable because it relies on canonical paths, which are empty for files that do not exist yet. The comparison ignores case, since names that differ only in case are one file on Windows. On a case-sensitive system this refuses a rare legitimate pair, which is a cheaper mistake than a lost chart. This check and the one for an empty name both run before the station is opened.

Writing goes through `ReplaceFileContent`, so a full disk does not leave half a table in place of an older one. In the chart command the table follows the picture. If the table fails, the picture remains, but the run ends with an error and no summary, so it cannot be mistaken for a complete one.

In the freeze command the order is the other way round: the table is written before `StoreBaseline`. Limits are what later charts take, so a run that reports failure should not have changed them because of a bad path. If storing then fails, a table is left behind, but it still describes truthfully the points and limits of that chart. Writing it afterwards would allow an error status although the limits were already frozen.

Tests should pin the header and a row with an empty range, a frozen chart with no "used" or "set aside" fields, a point completing two rules, and a quoted program name. They should also check that an unwritable table path leaves the stored baseline as it was, that `c.png` and `./c.png` together are refused, and that `unfreeze --table` is still an unknown option. Finally, a run without `--table` should print exactly its present lines: both additions to the output depend on a non-empty table path.

@@ -6,7 +6,10 @@
  * points matter. They also share parse() for the checks on parse errors, --help and stray words.
  * Each run checks its options, opens the station folder and a database connection, and only then
  * loads the chart; freezing loads the chart with its own limits and stores those as the frozen
- * baseline.
+ * baseline. With --table, charting and freezing also write the chart's points as comma-separated
+ * text: one row for each point, with the limits, the point's part in forming them and the rules it
+ * breaks. Freezing writes that table before it stores the limits, so a table that cannot be written
+ * leaves the store as it was.
  */
 #include "cli/resultschart.h"
 
@@ -26,6 +29,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +82,141 @@
     return {};
 }
 
+// Significant digits of the table's numbers: far more than the six of a reading, but few enough to
+// drop the noise of binary subtraction, so the range from 1.021 to 1.034 is written as 0.013.
+constexpr int TableDigits = 12;
+
+// The table's header. The first four columns and the limits are the same on every row, so that the
+// tables of several results can be put under each other and still be told apart.
+QStringList tableColumns()
+{
+    return {QStringLiteral("program"),
+            QStringLiteral("step"),
+            QStringLiteral("result"),
+            QStringLiteral("unit"),
+            QStringLiteral("point"),
+            QStringLiteral("value"),
+            QStringLiteral("range"),
+            QStringLiteral("centre"),
+            QStringLiteral("sigma"),
+            QStringLiteral("lower limit"),
+            QStringLiteral("upper limit"),
+            QStringLiteral("range centre"),
+            QStringLiteral("range lower limit"),
+            QStringLiteral("range upper limit"),
+            QStringLiteral("limits from"),
+            QStringLiteral("rules")};
+}
+
+// Always with a decimal point, whatever the system's language: a decimal comma would split the
+// field.
+QString tableNumber(double value)
+{
+    return QString::number(value, 'g', TableDigits);
+}
+
+// A text as one field: quoted when it holds a separator, a quotation mark or a line end, with the
+// quotation marks inside it doubled. Coil,A.ziz gives "Coil,A.ziz" in quotation marks.
+QString tableField(QString text)
+{
+    const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r')
+               || c == QLatin1Char('\n');
+    });
+    if (!special)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The part a point (counted from 0) has in the limits: "used", "set aside", or empty for a point
+// after those the limits are formed from. Frozen limits come from none of the chart's points.
+QString limitsPart(const ControlChart &chart, qsizetype point)
+{
+    if (chart.frozen)
+        return {};
+    if (std::binary_search(chart.setAside.cbegin(), chart.setAside.cend(), point))
+        return QStringLiteral("set aside");
+    // The baseline counts only the points it kept; those set aside lie among them.
+    const qsizetype looked = chart.baseline.points + qsizetype(chart.setAside.size());
+    return point < looked ? QStringLiteral("used") : QString();
+}
+
+// The chart's points as comma-separated text in UTF-8 (a unit may be no Latin-1 text), the header
+// first, each line ended by CR LF.
+QByteArray chartTable(const StoredChart &stored)
+{
+    const ControlChart &chart = stored.chart;
+    const ControlChartCaption &caption = stored.caption;
+    const ChartLimits &limits = chart.limits;
+    const QLatin1Char comma(',');
+    const QString lineEnd = QStringLiteral("\r\n");
+
+    // The fields that every row repeats: the result's name before the point, the limits after it.
+    const QString result
+        = QStringList{tableField(caption.program), QString::number(caption.step),
+                      caption.major ? QStringLiteral("major") : QStringLiteral("minor"),
+                      tableField(caption.unit)}
+              .join(comma);
+    // A lower range limit of 0 is none, and its field stays empty.
+    const QString lines
+        = QStringList{tableNumber(limits.centre), tableNumber(limits.sigma),
+                      tableNumber(limits.line(-3)), tableNumber(limits.line(3)),
+                      tableNumber(limits.rangeCentre),
+                      limits.rangeLower > 0 ? tableNumber(limits.rangeLower) : QString(),
+                      tableNumber(limits.rangeUpper)}
+              .join(comma);
+
+    // The numbers of the rules each point completes, gathered in one pass over the hits.
+    std::vector<QStringList> rules(chart.points.size());
+    for (const RunRuleHit &hit : chart.hits)
+        rules[size_t(hit.last)].append(QString::number(int(hit.rule)));
+
+    QString table = tableColumns().join(comma) + lineEnd;
+    for (size_t point = 0; point < chart.points.size(); ++point) {
+        const SubgroupPoint &plotted = chart.points[point];
+        // Points are counted from 1, as in the lines printed for the flagged ones. A point without
+        // a range has an empty field, not a 0.
+        const QStringList row{result,
+                              QString::number(qlonglong(point) + 1),
+                              tableNumber(plotted.value),
+                              plotted.range ? tableNumber(*plotted.range) : QString(),
+                              lines,
+                              limitsPart(chart, qsizetype(point)),
+                              rules[point].join(QLatin1Char(' '))};
+        table += row.join(comma) + lineEnd;
+    }
+    return table.toUtf8();
+}
+
+// Writes the table through the checked writer, as the pictures are; an empty text, or what is
+// wrong, naming the file.
+QString writeTable(const QString &path, const StoredChart &stored)
+{
+    const QString problem = ReplaceFileContent(path, chartTable(stored));
+    if (!problem.isEmpty())
+        return QStringLiteral("The table %1 cannot be written: %2")
+            .arg(QDir::toNativeSeparators(path), problem);
+    return {};
+}
+
+// The line that tells of a table written.
+void reportTable(QTextStream &out, const QString &path, const StoredChart &stored)
+{
+    out << QDir::toNativeSeparators(path) << ": table of " << stored.chart.points.size()
+        << " points\n";
+}
+
+// Whether two paths name one file, also when it does not exist yet. Names that differ only in case
+// count as one, as they are on Windows.
+bool sameFile(const QString &one, const QString &other)
+{
+    const auto whole = [](const QString &path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    return whole(one).compare(whole(other), Qt::CaseInsensitive) == 0;
+}
+
 // The PDF is laid out as one report page of chart and caption; the pictures go through
 // writePicture.
 QString writeChart(const QString &path, ChartFile kind, const StoredChart &stored)
@@ -97,7 +237,8 @@
 
 namespace {
 
-// The options that name one result's chart: program, step, result, subgroup size, pieces.
+// The options that name one result's chart: program, step, result, subgroup size, pieces; and the
+// file its points are written to as a table.
 struct ChartOptions
 {
     QCommandLineOption program{QStringLiteral("program"),
@@ -116,18 +257,24 @@
     QCommandLineOption last{QStringLiteral("last"),
                             QStringLiteral("Only the N most recent pieces (default: all)."),
                             QStringLiteral("N")};
+    // Beside the command's other results, never instead of them.
+    QCommandLineOption table{QStringLiteral("table"),
+                             QStringLiteral("Also write the chart's points as comma-separated "
+                                            "text, with the limits and the rules they break."),
+                             QStringLiteral("FILE")};
     QCommandLineOption station = TCommandLine::StationOption();
 
-    // Adds the options; `sized` with the subgroup size and the pieces.
+    // Adds the options; `sized` with the subgroup size, the pieces and the table.
     void addTo(TCommandLine &line, bool sized) const
     {
-        // Every command takes these four; unfreeze passes `sized` false, so --subgroup and --last
-        // are never added for it.
+        // Every command takes these four; unfreeze passes `sized` false, so --subgroup, --last and
+        // --table are never added for it: it forms no chart.
         for (const QCommandLineOption &option : {program, step, minor, station})
             line.add(option);
         if (sized) {
             line.add(subgroup);
             line.add(last);
+            line.add(table);
         }
     }
 
@@ -136,7 +283,8 @@
     QString read(const TCommandLine &line, bool sized, StoredChartRequest *request) const
     {
         // The checks run in order and stop at the first problem: program, then step, then, when
-        // sized, subgroup size and --last. Fields read before the problem stay set in the request.
+        // sized, subgroup size, --last and --table. Fields read before the problem stay set in the
+        // request; the table's file is no part of it and is only checked here.
         request->program = line.value(program);
         if (request->program.isEmpty())
             return QStringLiteral("--program NAME is needed");
@@ -163,6 +311,9 @@
                 return QStringLiteral("--last needs a number of pieces from 1, not \"%1\"")
                     .arg(line.value(last));
         }
+        // An empty name would otherwise pass for no table asked for.
+        if (line.isSet(table) && line.value(table).isEmpty())
+            return QStringLiteral("--table needs a file name");
         return {};
     }
 };
@@ -196,9 +347,9 @@
 
 } // namespace
 
-// Order: options, exactly one output file, the station folder read-only, the database, the chart,
-// the file, then the summary. Any failure returns at once, so the summary is printed only after
-// the file is written.
+// Order: options, exactly one chart file, the station folder read-only, the database, the chart,
+// its file, the table if one is asked for, then the summary. Any failure returns at once, so the
+// summary is printed only after every file asked for is written.
 int RunResultsChartCommand(const QStringList &args, QTextStream &out)
 {
     TCommandLine line(QStringLiteral("results chart"),
@@ -242,6 +393,12 @@
     }
     if (files != 1)
         return HeadlessError(line.complaint(QStringLiteral("give one of --pdf, --png or --svg")));
+    // Empty without --table. The table is written after the chart, so in the same file it would
+    // replace the chart.
+    const QString tablePath = line.value(options.table);
+    if (!tablePath.isEmpty() && sameFile(path, tablePath))
+        return HeadlessError(line.complaint(
+            QStringLiteral("--table needs another file than the chart's")));
 
     // Read-only: a chart only reads the store.
     THeadlessStation stationFolder;
@@ -265,6 +422,11 @@
         return HeadlessError(problem);
     if (const QString problem = writeChart(path, kind, stored); !problem.isEmpty())
         return HeadlessError(problem);
+    // A table that fails leaves the chart's file written, but the run ends as an error.
+    if (!tablePath.isEmpty()) {
+        if (const QString problem = writeTable(tablePath, stored); !problem.isEmpty())
+            return HeadlessError(problem);
+    }
 
     const ControlChart &chart = stored.chart;
     // One summary line (points, values read, values over range left out, the limits, and the
@@ -274,6 +436,9 @@
         << ChartLimitsText(chart) << ", " << chart.hits.size() << " flagged\n";
     for (const RunRuleHit &hit : chart.hits)
         out << RunRuleHitLine(hit) << '\n';
+    // Last, so the lines before it stand where they do without a table.
+    if (!tablePath.isEmpty())
+        reportTable(out, tablePath, stored);
     out.flush();
     return ExitDone;
 }
@@ -295,8 +460,8 @@
                                               "again. The store keeps which limits held "
                                               "when."));
     const ChartOptions options;
-    // Freeze takes subgroup size and pieces, since they shape the limits it stores; release names
-    // only the result.
+    // Freeze takes subgroup size and pieces, since they shape the limits it stores, and the table
+    // that records the points behind them; release names only the result.
     options.addTo(line, freeze);
     if (const std::optional<int> status = parse(line, args.mid(1), out))
         return *status;
@@ -350,6 +515,13 @@
     request.ownLimits = true;
     if (const QString problem = LoadStoredChart(db, request, &stored); !problem.isEmpty())
         return HeadlessError(problem);
+    // The table comes before the limits are stored: a run that fails on its file has frozen
+    // nothing. Should the storing fail, the table still tells the truth about this chart.
+    const QString tablePath = line.value(options.table);
+    if (!tablePath.isEmpty()) {
+        if (const QString problem = writeTable(tablePath, stored); !problem.isEmpty())
+            return HeadlessError(problem);
+    }
     const ChartBaseline &baseline = stored.chart.baseline;
     // The step, the major or minor choice and the centre and sigma within are packed into the
     // stored row for this station and program.
@@ -364,6 +536,8 @@
         << QString::number(baseline.centre, 'g', 8) << ", sigma within "
         << QString::number(baseline.sigmaWithin, 'g', 8) << ", "
         << ChartLimitsText(stored.chart) << '\n';
+    if (!tablePath.isEmpty())
+        reportTable(out, tablePath, stored);
     out.flush();
     return ExitDone;
 }
